When a check in the material-invoice import tests fails, the output shows the two answer texts but not the line that was imported. A row wrongly left in NotaFiscalMaterial by a refused line shows up only as a count at the end of the test, with nothing to say which line stored it.

A failed answer should show the line, its fields with their positions, the service kind and the stored rows. The row count should be checked for each imported line. Stored text columns should print as readable text. No existing check may be weakened.

These tests compare what `importar` returns with an expected string, and they do it through a plain `EXPECT_EQ`. When the strings differ, the output holds the source expression and the two answers. The expression is something like `importar(c.linha)`, which tells me nothing about the characters that were sent. For a fixed-width format that is the first thing I want to know, because most mistakes are a field one position off or a line of the wrong width.

The second weakness is how refusals are checked against the table. The tests that expect only refusals compare `linhasDe("NotaFiscalMaterial")` with 0 once, after all their lines have gone through. If one line were refused with the right text and still left a row, its own check would pass and the count at the end would fail with 1 against 0. The case name given to `SCOPED_TRACE` is out of scope by then, so nothing points at the line responsible.

The third weakness is smaller. Several checks compare `coluna(...).toString()` with a literal, so GoogleTest has to print a `QString`. It has no special knowledge of that type and probably prints it as a container of two-byte objects. A wrong operation letter would then appear as bytes rather than as a letter.

I want the answer and the row count checked together, at the point where the line is imported. A fixture method called `responde` can import the line, compare both, and return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the source line of the test that called it. A helper containing its own `EXPECT_EQ` would report the helper's line instead, which would be a step backwards in a test with many similar checks.

Another option is to append a message to every existing `EXPECT_EQ`. Each call would then need the line in a named variable, because the lines are built inline with `nota().campo(...)`, and the row check would still be missing. Printing everything from a teardown hook is also possible, but by then only the last line is known. The assertion result covers both needs and keeps each check a single statement.

The row rule follows from how record functions answer. Success with no text means that the line was stored. Success with a coded text, such as DM16 for a document that already exists, means that it was not stored, and a refusal stores nothing. So `responde` expects one new row when the expected answer is exactly `ok|` and none for any other answer. It counts before and after the import and compares the difference, so rows left by earlier lines in the same test do not matter.

For the description of the line I can either repeat the positions in the fixture or ask the importer's own layout. `registro::camposRegistro` gives the fields that a record function takes for the current `estado`, each with its name, start and width, and `registro::trecho` cuts the characters. I prefer the layout. It shows what the importer reads at each place, and it follows the kind, so the applied value should appear only for the kinds that carry it. The fixture still builds its lines from its own positions, so a disagreement between the two becomes visible in the output instead of being hidden.

The layout alone is not enough when the width is the fault. In the first test one line is `nota().texto()` followed by 15 blanks, and the RF case sends only the first 63 characters. The description therefore starts with the kind, the number of characters and the whole line in quotes, and then lists the fields. Quotes matter here because a blank field is a case of its own, and trailing blanks would otherwise be lost. `trecho` returns fewer characters at the end of a short line, so describing the truncated RF line is safe.

The stored rows are worth listing too. I read the five columns that these tests already rely on: the service number, the emission date, the série, the operation and the applied value. A null is spelled `Null`, since the difference between null and zero is exactly what the RF case checks. The same listing goes after the final counts and after the two `isNull` checks, which today can say only that the value was false.

Take a line dated 02/04/2024 in a March 2024 declaration, expected to be refused with DM03. Suppose the importer refused it correctly but stored it anyway. With the present checks that case passes, and the test fails later with a count of 1 where 0 is expected. With `responde` the failure is raised at that case: it shows the DM03 answer, `rows stored: 1, expected 0`, the date field holding `02/04/2024`, and the stored row. If the importer answered `ok|` instead, the same output would show the wrong answer together with the line.

Now take the transfer line with `T` at position 63. Suppose the importer stored `A`. The present comparison fails but probably prints the stored value as bytes. Reading the column through `textoColuna`, which returns a `std::string`, makes the output show `"A"` against `"T"`. When the column holds the right value the comparison passes as before, and for the letters, dates and série compared here the conversion to text loses nothing. A null column reads as `Null`, which none of these expected values equals.

The existing checks keep their strength. Every expected text stays character for character, the final counts stay in place, and the numeric and null comparisons still work on the `QVariant`. The final counts are partly redundant once each line is checked, but they cost nothing and cover the whole test rather than one line. The two loops over dates lose their `<< data` suffix, because the description already shows the date field as it was sent.

The cost is two counts for each imported line, which is small beside the import itself. The description and the row listing are built only when a check fails, so a passing run does not format anything. `guardadas` runs a query while a failure is being reported. If that query threw, the test would stop with that error, which seems acceptable, since it would mean that the table cannot be read at all.

What the suite should pin down after this is the pairing of answer and row for every line it imports: refusals and the DM16 duplicate add nothing, and each accepted line adds exactly one row. The duplicate cases gain the most, because today they check only the text, and a second copy of the invoice in the table would go unnoticed. I would still confirm by hand, by altering one expected text temporarily, that the failure output reads well with accented field names.

@@ -43,6 +43,48 @@
     }
     std::string importar(const QString& linha) { return RegistroTest::importar(&ImportarRegistroNotaMaterial, linha); }
     QVariant coluna(const char* nome) { return ultima("NotaFiscalMaterial", nome); }
+    // The column as a std::string, which a failed comparison prints as text; "Null" for Null.
+    std::string textoColuna(const char* nome) {
+        const QVariant v = coluna(nome);
+        return v.isNull() ? "Null" : v.toString().toStdString();
+    }
+    // The line as the importer reads it: the kind, the width and each field with its positions.
+    std::string descrever(const QString& linha) const {
+        QString t = QStringLiteral("kind %1, %2 characters: \"%3\"")
+                        .arg(estado.subtipoArquivo, QString::number(linha.size()), linha);
+        for (const registro::CampoLeiaute& c : registro::camposRegistro(FuncaoRegistro::NotaMaterial, estado).campos())
+            t += QStringLiteral("\n  %1 (%2-%3): \"%4\"")
+                     .arg(c.nome, QString::number(c.inicio), QString::number(c.fim()),
+                          registro::trecho(linha, c.inicio, c.largura));
+        return t.toStdString();
+    }
+    // The rows of NotaFiscalMaterial, in the order they were stored.
+    std::string guardadas() {
+        QString t = QStringLiteral("rows of NotaFiscalMaterial:");
+        db().forEachRow(QStringLiteral("SELECT sqServico, dtEmissaoNFiscalMaterial, cdSerieNFiscalMaterial, "
+                                       "stOperacao, vlMaterialAplicado FROM NotaFiscalMaterial ORDER BY rowid"),
+                        [&t](const RowView& r) {
+                            t += QStringLiteral("\n  service %1, date %2, série %3, operation %4, applied %5")
+                                     .arg(r.text("sqServico", "Null"), r.text("dtEmissaoNFiscalMaterial", "Null"),
+                                          r.text("cdSerieNFiscalMaterial", "Null"), r.text("stOperacao", "Null"),
+                                          r.text("vlMaterialAplicado", "Null"));
+                        });
+        return t.toStdString();
+    }
+    // Imports the line and checks its answer and what it stored: "ok|" adds
+    // one row, a refusal or a warning none. A failure shows line and rows.
+    ::testing::AssertionResult responde(const QString& linha, const std::string& esperado) {
+        const int antes = linhasDe("NotaFiscalMaterial");
+        const std::string resposta = importar(linha);
+        const int novas = linhasDe("NotaFiscalMaterial") - antes;
+        const int esperadas = esperado == "ok|" ? 1 : 0;
+        if (resposta == esperado && novas == esperadas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered \"" << resposta << "\", expected \"" << esperado << "\"\n"
+               << "rows stored: " << novas << ", expected " << esperadas << "\n"
+               << descrever(linha) << "\n"
+               << guardadas();
+    }
 };
 
 TEST_F(NotasMaterialTest, EachBrokenRuleGivesItsCodedText) {
@@ -64,25 +106,25 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(importar(c.linha), ("no|" + c.esperado).toStdString());
+        EXPECT_TRUE(responde(c.linha, ("no|" + c.esperado).toStdString()));
     }
     // With RF the 78-character line is needed: the first 63 characters alone are refused.
     usar("RF");
-    EXPECT_EQ(importar(nota().texto().left(63)), "no|DM01 - Comprimento da linha diferente do padrão.");
+    EXPECT_TRUE(responde(nota().texto().left(63), "no|DM01 - Comprimento da linha diferente do padrão."));
     // For this kind the applied value must be zero; a blank value and a non-zero value get
     // different texts.
-    EXPECT_EQ(importar(nota().campo(63, 15, "1")),
-              "no|DM15 - Para Serviços de Concretagem deve ser informado zero para o valor aplicado.");
-    EXPECT_EQ(importar(nota().campo(63, 15, "")),
-              "no|DM14 - Não foi possível identificar o valor aplicado. Para Serviços de Concretagem deve ser "
-              "informado zero para o valor aplicado.");
+    EXPECT_TRUE(responde(nota().campo(63, 15, "1"),
+                         "no|DM15 - Para Serviços de Concretagem deve ser informado zero para o valor aplicado."));
+    EXPECT_TRUE(responde(nota().campo(63, 15, ""),
+                         "no|DM14 - Não foi possível identificar o valor aplicado. Para Serviços de Concretagem deve "
+                         "ser informado zero para o valor aplicado."));
     usar("IN");
     // An applied value one cent over the 200,00 of the invoice is refused.
-    EXPECT_EQ(importar(nota().campo(63, 15, "000000000020001")),
-              "no|DM13 - O valor aplicado não pode ser maior do que o valor do serviço contratado.");
-    EXPECT_EQ(importar(nota().campo(63, 15, "")),
-              "no|DM12 - Não foi possível identificar o valor aplicado. Se não houver valor informe zero.");
-    EXPECT_EQ(linhasDe("NotaFiscalMaterial"), 0);
+    EXPECT_TRUE(responde(nota().campo(63, 15, "000000000020001"),
+                         "no|DM13 - O valor aplicado não pode ser maior do que o valor do serviço contratado."));
+    EXPECT_TRUE(responde(nota().campo(63, 15, ""),
+                         "no|DM12 - Não foi possível identificar o valor aplicado. Se não houver valor informe zero."));
+    EXPECT_EQ(linhasDe("NotaFiscalMaterial"), 0) << guardadas();
 }
 
 // Not after the reference month, year first: earlier months and years pass.
@@ -94,43 +136,42 @@
     sincronizar();
     int n = 0;
     for (const char* data : {"15/01/2010", "20/03/2010", "10/05/2009"})
-        EXPECT_EQ(importar(nota().campo(4, 10, data).campo(24, 10, QString::number(++n))), "ok|") << data;
+        EXPECT_TRUE(responde(nota().campo(4, 10, data).campo(24, 10, QString::number(++n)), "ok|"));
     for (const char* data : {"02/04/2010", "05/01/2011"})
-        EXPECT_EQ(importar(nota().campo(4, 10, data)), "no|DM03 - Data de Emissão do documento fora da competência.")
-            << data;
+        EXPECT_TRUE(responde(nota().campo(4, 10, data), "no|DM03 - Data de Emissão do documento fora da competência."));
     // The date is stored as ISO year-month-day.
-    EXPECT_EQ(coluna("dtEmissaoNFiscalMaterial").toString(), "2009-05-10");
+    EXPECT_EQ(textoColuna("dtEmissaoNFiscalMaterial"), "2009-05-10");
 }
 
 TEST_F(NotasMaterialTest, OwnCnpjOnlyForATransfer) {
     cab.declaracao.contribuinte = {11222333, 1, 81, 123456, 1};
     // The supplier 11222333/0001-81 is the declarant, so an acquisition (A) is refused.
-    EXPECT_EQ(importar(nota()), "no|DR24 - O CNPJ do prestador deve ser diferente do CNPJ do Declarante.");
+    EXPECT_TRUE(responde(nota(), "no|DR24 - O CNPJ do prestador deve ser diferente do CNPJ do Declarante."));
     // Gives back the declarant before the transfer case.
     cab.declaracao = estado.declaracao;
-    EXPECT_EQ(importar(nota().campo(63, 1, "T")), "ok|");
-    EXPECT_EQ(coluna("stOperacao").toString(), "T");
+    EXPECT_TRUE(responde(nota().campo(63, 1, "T"), "ok|"));
+    EXPECT_EQ(textoColuna("stOperacao"), "T");
     // The series "m1" from the line is stored in upper case.
-    EXPECT_EQ(coluna("cdSerieNFiscalMaterial").toString(), "M1");
+    EXPECT_EQ(textoColuna("cdSerieNFiscalMaterial"), "M1");
     EXPECT_EQ(coluna("sqServico").toLongLong(), estado.sqServico);
     // Kind CS has no applied-value field, so the column is Null.
-    EXPECT_TRUE(coluna("vlMaterialAplicado").isNull());
+    EXPECT_TRUE(coluna("vlMaterialAplicado").isNull()) << guardadas();
     // The same line with operation A still counts as the document already stored.
-    EXPECT_EQ(importar(nota().campo(63, 1, "A")), "ok|DM16 - O documento fiscal já existe.");
+    EXPECT_TRUE(responde(nota().campo(63, 1, "A"), "ok|DM16 - O documento fiscal já existe."));
 }
 
 TEST_F(NotasMaterialTest, WorksInProgressStoreTheMaterialApplied) {
     usar("IN");
-    EXPECT_EQ(importar(nota().campo(63, 15, "000000000020000")), "ok|");
+    EXPECT_TRUE(responde(nota().campo(63, 15, "000000000020000"), "ok|"));
     EXPECT_DOUBLE_EQ(coluna("vlMaterialAplicado").toDouble(), 200.0);
     // The same number with another applied value is a new document; repeating it reports the
     // duplicate.
-    EXPECT_EQ(importar(nota().campo(63, 15, "000000000010000")), "ok|");
-    EXPECT_EQ(importar(nota().campo(63, 15, "000000000010000")), "ok|DM16 - O documento fiscal já existe.");
+    EXPECT_TRUE(responde(nota().campo(63, 15, "000000000010000"), "ok|"));
+    EXPECT_TRUE(responde(nota().campo(63, 15, "000000000010000"), "ok|DM16 - O documento fiscal já existe."));
     usar("RF");
     // RF's applied value of zero is stored as Null.
-    EXPECT_EQ(importar(nota()), "ok|");
-    EXPECT_TRUE(coluna("vlMaterialAplicado").isNull());
+    EXPECT_TRUE(responde(nota(), "ok|"));
+    EXPECT_TRUE(coluna("vlMaterialAplicado").isNull()) << guardadas();
 }
 
 }  // namespace
@@ -151,9 +192,9 @@
         SCOPED_TRACE(c.nome);
         // The kind sets the line width, and OS gives the applied-value field at 63.
         usar(c.kind);
-        EXPECT_EQ(importar(nota().campo(c.inicio, c.largura, c.campo)), ("no|" + c.esperado).toStdString());
-    }
-    EXPECT_EQ(linhasDe("NotaFiscalMaterial"), 0);
+        EXPECT_TRUE(responde(nota().campo(c.inicio, c.largura, c.campo), ("no|" + c.esperado).toStdString()));
+    }
+    EXPECT_EQ(linhasDe("NotaFiscalMaterial"), 0) << guardadas();
 }
 
 // The windows take a material invoice from 1998 and an operation A or T:
@@ -163,16 +204,16 @@
     const std::string operacao =
         "no|DR24 - A situação da Operação deve ser A (Aquisição) ou T (Transferência): \"Z\".";
     // The year must be 1998 or later; the text quotes the date as it was written.
-    EXPECT_EQ(importar(nota().campo(4, 10, "15/02/0001")),
-              "no|DM03 - O ano da Data de Emissão deve ser a partir de 1998: \"15/02/0001\".");
-    EXPECT_EQ(importar(nota().campo(4, 10, "31/12/1997")),
-              "no|DM03 - O ano da Data de Emissão deve ser a partir de 1998: \"31/12/1997\".");
-    EXPECT_EQ(importar(nota().campo(63, 1, "Z")), operacao);
+    EXPECT_TRUE(responde(nota().campo(4, 10, "15/02/0001"),
+                         "no|DM03 - O ano da Data de Emissão deve ser a partir de 1998: \"15/02/0001\"."));
+    EXPECT_TRUE(responde(nota().campo(4, 10, "31/12/1997"),
+                         "no|DM03 - O ano da Data de Emissão deve ser a partir de 1998: \"31/12/1997\"."));
+    EXPECT_TRUE(responde(nota().campo(63, 1, "Z"), operacao));
     usar("OS");
-    EXPECT_EQ(importar(nota().campo(78, 1, "Z")), operacao);
-    EXPECT_EQ(linhasDe("NotaFiscalMaterial"), 0);
+    EXPECT_TRUE(responde(nota().campo(78, 1, "Z"), operacao));
+    EXPECT_EQ(linhasDe("NotaFiscalMaterial"), 0) << guardadas();
     // A lower-case "t" passes and is stored as "T".
-    EXPECT_EQ(importar(nota().campo(4, 10, "01/01/1998").campo(78, 1, "t")), "ok|");
-    EXPECT_EQ(coluna("stOperacao").toString(), "T");
-    EXPECT_EQ(coluna("dtEmissaoNFiscalMaterial").toString(), "1998-01-01");
-}
+    EXPECT_TRUE(responde(nota().campo(4, 10, "01/01/1998").campo(78, 1, "t"), "ok|"));
+    EXPECT_EQ(textoColuna("stOperacao"), "T");
+    EXPECT_EQ(textoColuna("dtEmissaoNFiscalMaterial"), "1998-01-01");
+}
